A client that reconnects or loses its local state can ask for the handles of a subscription's monitored items, but it cannot get their values again: an unchanged value probably stays unreported, so the client waits for the next change. Calling the standard ResendData method (i=12873) on the Server object is answered with BadMethodInvalid today.

Please support that method. For a subscription of the calling session, reporting data items with nothing queued should deliver their last value again. Items with queued values and event items stay as they are. Subscription ids are accepted or refused as for GetMonitoredItems, whose answers must not change.

The Call service accepts exactly one combination today: the Server object together with GetMonitoredItems. Any other method id on an object that exists ends in BadMethodInvalid. The header comment says that GetMonitoredItems is there so that a client can resynchronise, but handles are only half of that. After the client has matched its handles again, it still does not know the current values.

The missing values matter most for tags that rarely change. Each monitored tag item keeps what it last reported, and the filter compares new samples with it, so a steady setpoint probably produces no further notification. The workaround is to delete and recreate the items, which throws away their handles and queues. OPC UA has a standard method for this case, ResendData, with the numeric id 12873 in namespace 0, and it takes the same single UInt32 argument as GetMonitoredItems.

Because both methods take one subscription id, the argument checks in the loop can serve both. What has to change is the decision which method was meant. I replace the double isNumeric condition with a small function, serverMethod, that returns an enum value: None, GetMonitoredItems or ResendData. None still gives BadMethodInvalid at the same point in the loop, so the order of the checks, and with it the status a client sees, stays the same for other method ids.

The id constants live in a header that other files share, and 12873 is not among them. I put the constant next to the dispatch code, since this change is confined to the method service. One consequence is that the address space probably has no node for the method, so a client that browses the Server object does not find it. Clients usually call it by its well-known id, and that works without a node, because the loop looks up only the object and not the method.

The check of the subscription id is the part I most want to share. At present getMonitoredItems looks in the session's own map, then walks through all sessions to tell BadUserAccessDenied from BadSubscriptionIdInvalid. Copying that into a second method would invite the two to drift apart, so I move it into subscriptionAccess and let both call it. It is a template over the session collection because SessionTable is a private class of Engine, which a free function cannot name. The template deduces the type from the argument instead.

Resending itself has to call Engine::enqueue, which is private, and I cannot declare a new member without touching the header. A lambda inside Engine::call solves that: it has the access rights of the member function and captures the session. The question of which items qualify needs only public structures, so it becomes a free function, awaitsResend.

Three conditions decide whether an item qualifies. The mode must be Reporting, because a Disabled or Sampling item is not supposed to send anything by itself. The item must not have an event queue, because an event is an occurrence and has no current value to repeat. Its sample queue must be empty, because an item with queued samples delivers a value anyway, and adding the older reported value behind a newer one would put them in the wrong order.

Qualifying items are of two kinds. Items on tag values have a backend handle and keep lastReported, so I pass a copy of it to enqueue, which probably also lists the item as dirty for the next publishing cycle. If lastReported is null, the item has probably not reported anything yet and its first value is still to come, so I leave it alone. Reading the tag from the backend instead would be slower and asynchronous, and the value would have to pass the range and timestamp handling again.

Items without a backend handle, such as those on server status nodes, are sampled by the engine itself and compared with lastSample, the encoded last report. For these I clear lastSample. That is the state a new item starts in, and a new item has to report its first sample, so the next sampling pass should report the current value. I infer this from how the fields are described, so the sampling code in the publishing cycle still has to be checked for it.

As a first example, take subscription 7 of the calling session with one reporting tag item whose last reported value is 42 and whose queue is empty. A call of i=12873 on the Server object with UInt32 7 gives BadMethodInvalid under the present lines, with no input argument results, and nothing is queued. Under the new lines the call returns Good with one Good argument result and no output arguments, and a copy of 42 goes into the item's queue. If the same item already has 43 queued, the call also returns Good, but the queue is left at 43 alone.

As a second example, take id 9, which belongs to another session. GetMonitoredItems returns BadUserAccessDenied for it now, and it still does after the check has moved. ResendData with 9 returns BadUserAccessDenied too, and with an id that no session holds both return BadSubscriptionIdInvalid. In neither case does the lambda reach the items. A call without arguments gets BadArgumentsMissing for both methods, since that check follows the method decision.

One request may contain several calls, including ResendData twice for the same subscription. The second call finds the tag item's queue filled by the first and skips it, and clearing lastSample twice has no further effect, so the client does not receive duplicates. A subscription without items simply returns Good. The comment that calls GetMonitoredItems the only method becomes wrong, so I remove it and update the header comment.

Tests should pin down that an unchanged tag value arrives again after ResendData, and that an item with a queued sample gets no extra one. They should also cover that Sampling, Disabled and event items stay silent, that an item on a server variable reports again, and that the two refusal statuses match those of GetMonitoredItems. A call with some other method id should still yield BadMethodInvalid, and the two handle arrays of GetMonitoredItems should be checked once more, because its lookup has moved.

@@ -1,5 +1,6 @@
 // Method service: Call. The Server object's GetMonitoredItems hands a client the server and client
-// handles of one of its subscriptions' monitored items, so that it can resynchronise.
+// handles of one of its subscriptions' monitored items, so that it can resynchronise; ResendData
+// makes such a subscription report the last values of its data items once more.
 #include "EngineInternal.h"
 
 namespace orva::opcua {
@@ -19,6 +20,21 @@
     std::vector<Variant> outputArguments;
 };
 
+// The Server object's ResendData in namespace 0; clients call it by this well-known id.
+constexpr uint32_t kResendData = 12873;
+
+// The methods a client can call, all of them on the Server object.
+enum class ServerMethod { None, GetMonitoredItems, ResendData };
+
+// The method that an object and a method id name together; None when there is no such method.
+ServerMethod serverMethod(const NodeId& objectId, const NodeId& methodId)
+{
+    if (!objectId.isNumeric(id::Server)) return ServerMethod::None;
+    if (methodId.isNumeric(id::GetMonitoredItems)) return ServerMethod::GetMonitoredItems;
+    if (methodId.isNumeric(kResendData)) return ServerMethod::ResendData;
+    return ServerMethod::None;
+}
+
 // Widens each handle into a 64-bit scalar while tagging the array as UInt32, the form Variant
 // stores unsigned integers in.
 Variant uint32Array(const std::vector<uint32_t>& values)
@@ -28,6 +44,25 @@
     for (const uint32_t v : values)
         out.emplace_back(uint64_t{v});
     return Variant::arrayOf(BuiltinType::UInt32, std::move(out));
+}
+
+// Whether the session may use the subscription: Good for its own, BadUserAccessDenied for an id
+// held by another session, BadSubscriptionIdInvalid for an id nobody holds.
+template <class Sessions>
+StatusCode subscriptionAccess(const Engine::Session& session, Sessions& sessions, uint32_t subscriptionId)
+{
+    if (session.subscriptions.contains(subscriptionId)) return status::Good;
+    // Another session's subscription stays hidden from this one.
+    for (auto& [key, other] : sessions)
+        if (other->subscriptions.contains(subscriptionId)) return status::BadUserAccessDenied;
+    return status::BadSubscriptionIdInvalid;
+}
+
+// True for the items ResendData repeats: reporting items on data. Events have no current value,
+// and an item with queued samples delivers one of them anyway.
+bool awaitsResend(const Engine::MonitoredItem& item)
+{
+    return item.mode == MonitoringMode::Reporting && !item.events && item.queue.empty();
 }
 }  // namespace
 
@@ -48,6 +83,23 @@
     if (!admitOperations(ctx, requests.size())) return;
     Session& session = *ctx.session;
 
+    // ResendData: the subscription's next notifications carry the last values again.
+    const auto resendData = [&](uint32_t subscriptionId) -> StatusCode {
+        const StatusCode access = subscriptionAccess(session, *sessions_, subscriptionId);
+        if (access != status::Good) return access;
+        Subscription& sub = *session.subscriptions.at(subscriptionId);
+        for (auto& [itemId, item] : sub.items) {
+            if (!awaitsResend(item)) continue;
+            // An item sampled here reports its next sample once the last one is forgotten; a tag
+            // item that has not reported yet still has its first value to come.
+            if (item.handle == kNoHandle)
+                item.lastSample.clear();
+            else if (item.lastReported)
+                enqueue(sub, item, *item.lastReported);
+        }
+        return status::Good;
+    };
+
     std::vector<CallMethodResult> results(requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
         const CallMethodRequest& c = requests[i];
@@ -59,12 +111,12 @@
             res.status = status::BadNodeIdUnknown;
             continue;
         }
-        if (!c.objectId.isNumeric(id::Server) || !c.methodId.isNumeric(id::GetMonitoredItems)) {
-            res.status =
-                status::BadMethodInvalid;  // the Server object's GetMonitoredItems is the only method
+        const ServerMethod method = serverMethod(c.objectId, c.methodId);
+        if (method == ServerMethod::None) {
+            res.status = status::BadMethodInvalid;
             continue;
         }
-        // GetMonitoredItems takes exactly one argument, the subscription id.
+        // Both methods take exactly one argument, the subscription id.
         if (c.inputArguments.empty()) {
             res.status = status::BadArgumentsMissing;
             continue;
@@ -83,7 +135,11 @@
             continue;
         }
         res.inputArgumentResults = {status::Good};
-        res.status = getMonitoredItems(session, static_cast<uint32_t>(*subscriptionId), res.outputArguments);
+        const auto wanted = static_cast<uint32_t>(*subscriptionId);
+        // ResendData has no output arguments.
+        res.status = method == ServerMethod::ResendData
+                         ? resendData(wanted)
+                         : getMonitoredItems(session, wanted, res.outputArguments);
     }
     sendResponse(ctx, svc::Call, [&](Writer& w) {
         w.arrayLength(results.size());
@@ -106,15 +162,9 @@
 StatusCode Engine::getMonitoredItems(const Session& session, uint32_t subscriptionId,
                                      std::vector<Variant>& out)
 {
-    // The session's own subscriptions are searched first; an id held by another session gives
-    // BadUserAccessDenied, an id nobody holds BadSubscriptionIdInvalid.
+    const StatusCode access = subscriptionAccess(session, *sessions_, subscriptionId);
+    if (access != status::Good) return access;
     const auto it = session.subscriptions.find(subscriptionId);
-    if (it == session.subscriptions.end()) {
-        // Another session's subscription stays hidden from this one.
-        for (auto& [key, other] : *sessions_)
-            if (other->subscriptions.contains(subscriptionId)) return status::BadUserAccessDenied;
-        return status::BadSubscriptionIdInvalid;
-    }
     std::vector<uint32_t> serverHandles;
     std::vector<uint32_t> clientHandles;
     // Both arrays are filled in the same pass, so index i of each names the same item; a
